In ASCII mode, fontgen assumes that every font gives Q a tail, g, j, p, q and y a descender, and the tall letters an ascender. With a font passed to `--font` that lacks one of these, a slight overshoot is stretched over several rows or two heights collide, so the glyph comes out badly distorted without any explanation. Such glyphs should stand in the rows of the same letter without that part, and a message on standard error should name the character and what it lacks. A font whose H or x does not rise above the baseline should be refused with an error.

The ASCII half of fontgen places each glyph by pinning heights of its outline to fixed rows of the cell. `pins_for` takes the shape expected of the character, the ink box of the outline and the font's measured heights, and returns a list of `Pin` values. `VerticalMap` then runs piecewise-linearly through those pins. This keeps overshoots and small height differences off the grid, as long as each pinned height really marks the part it is meant for.

The trouble is that the shape depends on the character alone, while the pins use the glyph's own box. For `Shape::Tailed` the present code always returns `{bottom, TAIL_BOTTOM}`, `{0, BASELINE}` and `{top, CAPITAL_TOP}`. It never asks whether `bottom` lies meaningfully below zero. `Shape::Descending` and `Shape::TallDescending` do the same with `DESCENDER_BOTTOM`, and the two tall shapes pin both `h.x_height` and `top` without asking whether they differ.

Take a font whose H is 700 units high, so `rows_per_unit` is 14 / 700, or 0.02. Suppose its Q keeps its tail inside the bowl, and its box runs from -10 to 710. At the overall scale those 10 units are 0.2 of a row. The present pins send -10 to row 20 and 0 to row 17, so the overshoot covers three rows. A bottom stroke from -10 to 70 units becomes about 4.4 rows thick, where the scale would give it 1.6.

Thinning makes a worse case possible. `render_ascii_glyph` calls `embolden` before it measures the box, and `ascii_source` speaks of thinned outlines, so a small overshoot can end up above zero. If `box.yMin` is 3, the pins send height 3 to row 20 and height 0 to row 17. The map then runs down the cell as the height rises from 0 to 3, and the foot of the letter lands three rows under the baseline.

The ascender side fails in a similar way. In a font whose lower-case letters are drawn as capitals, the x-height may be 690 and the top of b may also be 690. The present pins then hold 690 at row 6 and again at row 2. What `VerticalMap` does with two pins at one height is decided in its own code. It probably divides by the difference between them, and in any case no sensible answer exists.

I therefore want a test of whether a part is really there, expressed in rows rather than font units, because the grid is what matters. `descends` multiplies the depth under the baseline by `rows_per_unit`, `ascends` does so with the height over the x-height, and both compare the result with a new constant, `LEAST_REACH`. Half a row suits that constant. The overshoot in my example is well below it, while the tail and descender rows lie three and five rows under the baseline.

A simple sign test, `bottom < 0`, would not be enough. It catches the case with 3 units, but it still stretches -10 units over three rows. Changing the table of characters is no answer either, because whether Q has a tail is a property of the font, which the user picks on the command line. The decision belongs where the box and the heights meet.

Inside `pins_for` I build the list from a foot and a head. `foot_pins` returns the lowest row and the baseline when the ink descends, and otherwise only the bottom pinned to the baseline. `head_pins` returns the x-height and the tall top when the ink ascends, and otherwise only the top pinned to `SHORT_TOP`. `joined` puts the two together. This covers j, which may lack either part or both, without a separate case for each combination.

With the new code, the Q from -10 to 710 reaches only 0.2 of a row, so its pins become -10 at row 17 and 710 at row 3, the same as `Shape::Capital` gives. The Q with its bottom at 3 gets 3 at row 17. The b of the all-capitals font, with its bottom at 5, gets 5 at row 17 and 690 at row 6. A p that goes down to -200 reaches four rows and keeps its pins at 22, 17 and the short top.

The result still departs from what the design expects, so the user should hear of it. `render_ascii_glyph` already writes to `std::cerr` when a glyph spills over the cell, and I follow that habit. `missing_parts` uses the same two predicates as the pins, so the message and the placement cannot disagree. For the tailless Q it reports a missing tail. It stays a notice rather than an error, because the glyph is usable.

Both predicates rest on `rows_per_unit`, and `ascends` on `x_height` as well, so these must make sense first. Today `ascii_source` divides by `cap_height` without looking at it, and a font whose H has no height gives an infinite scale. An x at or below zero would put the x-height pin on or under the baseline. I gather the measurements in `design_heights`, which throws `std::runtime_error` in either case and names the font file. `main` probably reports it as it does the tool's other failures.

The measurements themselves keep their order and their formulas. H is still measured unthinned, the scale still follows from it, and x is still thinned before its top is read. The pins for capitals, digits, short letters, the underscore and everything else do not change. Only the four shapes that call for a tail, a descender or an ascender gain a condition, and when the part is present they return the same pins in the same order as before.

The generated table for the default font should therefore stay the same, provided that each of its tails, descenders and ascenders reaches at least half a row after thinning. I expect that to hold, since the row layout was evidently drawn with such parts in mind. It still has to be checked by regenerating the ASCII source and comparing it with the present one. A new message on standard error in that run would be the first sign that the threshold is too high.

A test should use a font with a tailless Q and check that no ink of that glyph lies below row 16, that the message names the tail, and that the run succeeds. A second case with capitals in place of lower-case letters should show b occupying the short rows, with a message about the ascender. A third should confirm that a font whose H or x has no height is refused. A descender reaching exactly half a row counts as present, because the comparison is inclusive.

@@ -272,7 +272,9 @@
 // Row boundaries of the design: the top edges of the capitals, the tall
 // lower-case letters and digits, and the short lower-case letters; the
 // baseline (bottom edge of row 16); the bottom edges of the descenders, of
-// Q's tail and of the underscore.
+// Q's tail and of the underscore. A glyph that lacks the ascender, descender
+// or tail its shape calls for stands in the rows of the same letter without
+// that part.
 constexpr double CAPITAL_TOP = 3;
 constexpr double TALL_TOP = 2;
 constexpr double SHORT_TOP = 6;
@@ -281,6 +283,12 @@
 constexpr double TAIL_BOTTOM = 20;
 constexpr double UNDERSCORE_TOP = 22;
 constexpr double UNDERSCORE_BOTTOM = 24;
+
+// How far ink must pass the baseline or the x-height, in rows at the
+// design's overall scale, to count as a descender, a tail or an ascender.
+// Less is an overshoot; pinned as a part of its own it would be stretched
+// over several rows.
+constexpr double LEAST_REACH = 0.5;
 
 // Pixels per font unit across, against down: the typewriter cell is
 // narrower in the font than 17 / 24, and a little width keeps the bowls
@@ -337,8 +345,45 @@
     double rows_per_unit;  // overall vertical scale
 };
 
+// Whether ink down to `bottom` is a descender or a tail, not an overshoot.
+bool descends(double bottom, const DesignHeights &h)
+{
+    return -bottom * h.rows_per_unit >= LEAST_REACH;
+}
+
+// Whether ink up to `top` is an ascender, not an overshoot of the x-height.
+bool ascends(double top, const DesignHeights &h)
+{
+    return (top - h.x_height) * h.rows_per_unit >= LEAST_REACH;
+}
+
+// The lower pins of a glyph that should go under the baseline, down to
+// `lowest_row`; one that does not go there stands on the baseline.
+std::vector<Pin> foot_pins(double bottom, double lowest_row, const DesignHeights &h)
+{
+    if (!descends(bottom, h))
+        return {{bottom, BASELINE}};
+    return {{bottom, lowest_row}, {0, BASELINE}};
+}
+
+// The upper pins of a letter that should have an ascender; one that has none
+// ends where the short letters do.
+std::vector<Pin> head_pins(double top, const DesignHeights &h)
+{
+    if (!ascends(top, h))
+        return {{top, SHORT_TOP}};
+    return {{h.x_height, SHORT_TOP}, {top, TALL_TOP}};
+}
+
+std::vector<Pin> joined(std::vector<Pin> foot, const std::vector<Pin> &head)
+{
+    foot.insert(foot.end(), head.begin(), head.end());
+    return foot;
+}
+
 // Pins the glyph's own ink extent to the rows its shape stands in, so that
 // overshoots and the font's small differences of height vanish on the grid.
+// A tail, descender or ascender is pinned only where the glyph has one.
 std::vector<Pin> pins_for(Shape shape, const FT_BBox &box, const DesignHeights &h)
 {
     const double top = double(box.yMax);
@@ -347,17 +392,17 @@
     case Shape::Capital:
         return {{bottom, BASELINE}, {top, CAPITAL_TOP}};
     case Shape::Tailed:
-        return {{bottom, TAIL_BOTTOM}, {0, BASELINE}, {top, CAPITAL_TOP}};
+        return joined(foot_pins(bottom, TAIL_BOTTOM, h), {{top, CAPITAL_TOP}});
     case Shape::Digit:
         return {{bottom, BASELINE}, {top, TALL_TOP}};
     case Shape::Short:
         return {{bottom, BASELINE}, {top, SHORT_TOP}};
     case Shape::Tall:
-        return {{bottom, BASELINE}, {h.x_height, SHORT_TOP}, {top, TALL_TOP}};
+        return joined({{bottom, BASELINE}}, head_pins(top, h));
     case Shape::Descending:
-        return {{bottom, DESCENDER_BOTTOM}, {0, BASELINE}, {top, SHORT_TOP}};
+        return joined(foot_pins(bottom, DESCENDER_BOTTOM, h), {{top, SHORT_TOP}});
     case Shape::TallDescending:
-        return {{bottom, DESCENDER_BOTTOM}, {0, BASELINE}, {h.x_height, SHORT_TOP}, {top, TALL_TOP}};
+        return joined(foot_pins(bottom, DESCENDER_BOTTOM, h), head_pins(top, h));
     case Shape::Underscore:
         return {{bottom, UNDERSCORE_BOTTOM}, {top, UNDERSCORE_TOP}};
     case Shape::Other:
@@ -380,6 +425,39 @@
     return name;
 }
 
+// The parts that the shape calls for and the glyph does not have, for the
+// message about it; "" when it has them all.
+std::string missing_parts(Shape shape, const FT_BBox &box, const DesignHeights &h)
+{
+    const bool wants_foot =
+        shape == Shape::Tailed || shape == Shape::Descending || shape == Shape::TallDescending;
+    const bool wants_head = shape == Shape::Tall || shape == Shape::TallDescending;
+    std::string parts;
+    if (wants_foot && !descends(double(box.yMin), h))
+        parts = shape == Shape::Tailed ? "tail" : "descender";
+    if (wants_head && !ascends(double(box.yMax), h))
+        parts += parts.empty() ? "ascender" : " or ascender";
+    return parts;
+}
+
+// The heights that all pins rest on, measured on the font's H and x.
+DesignHeights design_heights(FreeType &ft, FT_Face face, const std::string &file)
+{
+    DesignHeights heights{};
+    heights.cap_height = double(outline_box(load_outline(face, 'H')).yMax);
+    if (heights.cap_height <= 0)
+        throw std::runtime_error("the H of " + file + " does not rise above the baseline");
+    heights.rows_per_unit = (BASELINE - CAPITAL_TOP) / heights.cap_height;
+    // The bowls of b, d, h meet their stems at the x-height of the thinned
+    // outlines.
+    OwnedOutline x(ft.library(), load_outline(face, 'x'));
+    x.embolden(ASCII_EDGE_SHIFT / heights.rows_per_unit);
+    heights.x_height = double(outline_box(x.get()).yMax);
+    if (heights.x_height <= 0)
+        throw std::runtime_error("the x of " + file + " does not rise above the baseline");
+    return heights;
+}
+
 Bitmap render_ascii_glyph(FreeType &ft, FT_Face face, int c, const DesignHeights &heights)
 {
     if (c == ' ')
@@ -388,10 +466,15 @@
     outline.embolden(ASCII_EDGE_SHIFT / heights.rows_per_unit);
     const double advance = double(face->glyph->advance.x);
     const FT_BBox box = outline_box(outline.get());
+    const Shape shape = shape_of(char(c));
+    const std::string missing = missing_parts(shape, box, heights);
+    if (!missing.empty())
+        std::cerr << "fontgen: " << character_name(c) << " has no " << missing
+                  << " in this font and is pinned without one\n";
     const double scale_x = heights.rows_per_unit * WIDTH_STRETCH;
     // The advance box centred on the cell keeps the font's side bearings.
     Placement placement{scale_x, ASCII_WIDTH / 2.0 - advance / 2 * scale_x,
-                        VerticalMap(pins_for(shape_of(char(c)), box, heights), -heights.rows_per_unit)};
+                        VerticalMap(pins_for(shape, box, heights), -heights.rows_per_unit)};
     const Coverage coverage = render_crisp(ft.library(), outline.get(), placement, ASCII_WIDTH, ASCII_HEIGHT, false);
     if (coverage.outside >= INK_LEVEL)
         std::cerr << "fontgen: " << character_name(c) << " spills " << coverage.outside
@@ -408,14 +491,7 @@
     FreeType ft;
     FT_Face face = ft.open(source);
 
-    DesignHeights heights{};
-    heights.cap_height = double(outline_box(load_outline(face, 'H')).yMax);
-    heights.rows_per_unit = (BASELINE - CAPITAL_TOP) / heights.cap_height;
-    // The bowls of b, d, h meet their stems at the x-height of the thinned
-    // outlines.
-    OwnedOutline x(ft.library(), load_outline(face, 'x'));
-    x.embolden(ASCII_EDGE_SHIFT / heights.rows_per_unit);
-    heights.x_height = double(outline_box(x.get()).yMax);
+    const DesignHeights heights = design_heights(ft, face, source.file);
 
     std::string out = comment_block(
         "The 17 x 24 ASCII font: 95 glyphs for the codes 0x20 to 0x7E in code\n"
